Several tests of the bar's painting judge a whole canvas by one or two pixels. A band painted too early, a "#" entry that paints or counts as the last one, or a bar that appears although it is switched off can pass unnoticed if the sampled pixel happens to survive. The transparent picture test likewise accepts any colour but red in place of the picture's background. These tests should fail whenever the bar paints outside its place, or shows wrong pixels inside it, and should say which canvas pixel is wrong. The menu itself must not change.

The tests in question paint into a canvas prefilled with kCanvas, so any pixel that still has that colour was left alone by the bar. The idea is sound, but the checks use very little of it. The switched-off test looks only at pixel (0, 0), the early-band test only at (5, 10), and the "#" test only at (5, 5). Each of them claims that nothing was painted, yet each proves it for a single point.

The early-band test shows the cost clearly. It draws bands 0 to 6 and then reads (5, 10), which lies in band 0. Suppose DrawItemBar copied band 3 to the canvas straight away. Rows 57 to 75 would turn blue, row 10 would keep kCanvas, and the present check would pass. With a check of the whole canvas after each band, the pass for i = 3 stops at (0, 57). For the blue-to-black gradient over 152 rows that pixel is #0000a0, where #336699 is expected.

The "#" test has a second weakness, in its BarDrawn check. The placeholder is drawn at rows 0 to 18, and no real band is drawn before it. Even a menu that wrongly treated the placeholder like any other entry would not have finished a bar of eight entries at that point. EXPECT_FALSE(menu->BarDrawn()) therefore holds whether or not the entry counts, although the comment above it says that it does not count.

To make that check mean something, the placeholder has to stand where it could finish the bar. I keep the draw at the top and then paint the seven real bands, which cover rows 0 to 132. The placeholder is then drawn at top 133, so its bottom is 152, the full height. If the menu counted it, either by its position or by its height, BarDrawn would turn true here. Afterwards the real eighth band must finish the bar, which shows that the placeholder did not disturb the sequence either.

For the canvas I want one fixture helper, BarFillsOnly, which takes a canvas and the rectangle that the bar is supposed to have painted. Inside the rectangle every pixel must equal the pixel of BarBitmap at the same position, and outside it every pixel must be kCanvas. An empty QRect then means an untouched canvas. One rule covers both directions, paint that is missing and paint that strays, so the tests do not need separate helpers for the two.

The alternative is to sprinkle more pixelColor checks at chosen points, which is what the tests do already. That only moves the blind spots, and each new point needs its own explanation. A bounding rectangle of the changed pixels would be compact, but it would say nothing about holes or wrong colours inside it. Comparing each pixel has neither problem, and the canvas is small enough for the cost not to matter.

The helper returns a ::testing::AssertionResult instead of a bool. A bare false would leave the reader to find the faulty pixel by hand, while the result can carry its coordinates, the colour found and the colour wanted. Returning at the first mismatch also keeps a badly broken bar from flooding the output with thousands of failures.

One edge case is the switched-off bar, where BarBitmap returns nullptr. QRect().contains is false for every point, so with an empty rectangle the helper never dereferences that pointer. The test itself should also exercise more than one band, because the finished bar reaches the canvas with the last one. I therefore let it call MeasureEight and draw all eight bands before it requires an untouched canvas.

The redraw case gets the same treatment. Band 3 is drawn alone on a fresh canvas, and the present checks sample column 10 at rows 60, 56 and 76. Those stay, and beside them the whole canvas must show the bar in QRect(0, 57, 29, 19) and kCanvas elsewhere. This also pins down the width of the restored strip: it is 29 pixels, the width of the bar bitmap, and the gap before the entries stays free.

The picture test has a related weakness. With transparency on, it only requires that (10, 67) is not red, so a background pixel that came out black would pass. The right value there is the gradient's own colour: 255 + (-255 * 67) div 152 gives 143, so the pixel should be QColor(0, 0, 143). I check the whole 10 by 20 area this way, with green expected at (14, 71) only. GradientColor supplies the row colours, and it is a public function whose arithmetic is probably pinned down by a test of its own.

With transparency off, the same area of the bar should equal the picture itself, so I compare the copied area with pic. The bar bitmap's format is not stated in the header, and QImage's equality takes the format into account, so the copy is converted to Format_RGB32, the format pic is created in. In both phases the canvas must match the finished bar as well.

The existing single-pixel checks go only where the full comparison includes the same pixel, so no expectation becomes weaker. In the "#" test I clear the vertical text, so that the final comparison rests on the gradient alone and not on how a font is rendered. The expectations follow from the interface's description of the bar and from what the tests already state. I would still confirm against the menu's painting code that nothing is drawn to the right of the bar, because the whole-canvas comparison now depends on it.

@@ -44,6 +44,21 @@
     QImage c(150, 152, QImage::Format_ARGB32_Premultiplied);
     c.fill(kCanvas);
     return c;
+  }
+  // Succeeds when the canvas shows the pixels of the bar bitmap inside `painted` and kCanvas
+  // everywhere else. An empty rectangle asks for an untouched canvas; the bar bitmap is not read
+  // then, so the bar may be switched off.
+  ::testing::AssertionResult BarFillsOnly(const QImage& canvas, const QRect& painted) const {
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QColor want = painted.contains(x, y) ? menu->BarBitmap()->pixelColor(x, y) : kCanvas;
+        const QColor got = canvas.pixelColor(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "canvas pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                 << ", not " << want.name().toStdString();
+      }
+    return ::testing::AssertionSuccess();
   }
   // Lowest row of the bar with a light (caption) pixel, or -1.
   static int LowestCaptionRow(const QImage& bar) {
@@ -108,8 +123,11 @@
   // With the bar off the width stays at 100 instead of growing by the bar width.
   EXPECT_EQ(w, 100);  // not widened
   QImage canvas = Canvas();
-  DrawBand(canvas, 0);
-  EXPECT_EQ(canvas.pixelColor(0, 0), kCanvas);
+  // A whole popup is measured and drawn, because a bar painted in spite of the switch would reach
+  // the canvas with its last band.
+  MeasureEight();
+  for (int i = 0; i < 8; ++i) DrawBand(canvas, i);
+  EXPECT_TRUE(BarFillsOnly(canvas, QRect()));
   menu->SetBarVisible(true);
   EXPECT_NE(menu->BarBitmap(), nullptr);
 }
@@ -137,11 +155,14 @@
   QImage canvas = Canvas();
   // The first seven bands are only drawn into the bar bitmap; the canvas is painted once the last
   // band arrives.
-  for (int i = 0; i < 7; ++i) DrawBand(canvas, i);
-  EXPECT_FALSE(menu->BarDrawn());
-  EXPECT_EQ(canvas.pixelColor(5, 10), kCanvas);  // still only in the bar bitmap
+  for (int i = 0; i < 7; ++i) {
+    DrawBand(canvas, i);
+    EXPECT_FALSE(menu->BarDrawn()) << i;
+    EXPECT_TRUE(BarFillsOnly(canvas, QRect())) << i;  // still only in the bar bitmap
+  }
   DrawBand(canvas, 7);
   EXPECT_TRUE(menu->BarDrawn());
+  EXPECT_TRUE(BarFillsOnly(canvas, QRect(0, 0, 29, 152)));
 
   const QImage& bar = *menu->BarBitmap();
   EXPECT_EQ(bar.size(), QSize(29, 152));
@@ -162,6 +183,7 @@
   EXPECT_EQ(again.pixelColor(10, 60), bar.pixelColor(10, 60));
   EXPECT_EQ(again.pixelColor(10, 56), kCanvas);
   EXPECT_EQ(again.pixelColor(10, 76), kCanvas);
+  EXPECT_TRUE(BarFillsOnly(again, QRect(0, 57, 29, 19)));
 }
 
 TEST_F(BarMenuTest, EqualGradientColoursGiveAFlatBar) {
@@ -178,12 +200,25 @@
   QAction* placeholder = menu->addAction(QStringLiteral("#"));
   MeasureEight();
   QImage canvas = Canvas();
-  QPainter p(&canvas);
+  menu->SetVerticalText(QString());
+  auto drawPlaceholder = [&](int top) {
+    QPainter p(&canvas);
+    menu->DrawItemBar(p, placeholder, 0, top, 150, top + 19);
+  };
   // A "#" entry paints nothing and does not count towards finishing the bar.
-  menu->DrawItemBar(p, placeholder, 0, 0, 150, 19);
-  p.end();
-  EXPECT_EQ(canvas.pixelColor(5, 5), kCanvas);
+  drawPlaceholder(0);
+  EXPECT_TRUE(BarFillsOnly(canvas, QRect()));
   EXPECT_FALSE(menu->BarDrawn());
+
+  // After seven real bands only the last one is missing, so a "#" entry that counted would finish
+  // the bar in its place.
+  for (int i = 0; i < 7; ++i) DrawBand(canvas, i);
+  drawPlaceholder(133);
+  EXPECT_TRUE(BarFillsOnly(canvas, QRect()));
+  EXPECT_FALSE(menu->BarDrawn());
+  DrawBand(canvas, 7);
+  EXPECT_TRUE(menu->BarDrawn());
+  EXPECT_TRUE(BarFillsOnly(canvas, QRect(0, 0, 29, 152)));
 }
 
 TEST_F(BarMenuTest, CaptionStartsAbovePictureAtTheBottom) {
@@ -226,6 +261,16 @@
   EXPECT_EQ(menu->BarBitmap()->pixelColor(9 + 5, 66 + 5), QColor(Qt::green));
   // With transparency on, the picture's background colour red is not copied into the bar.
   EXPECT_NE(menu->BarBitmap()->pixelColor(9 + 1, 66 + 1), QColor(Qt::red));
+  // The gradient shows through everywhere in the picture's area except at its green pixel.
+  const QRect place(9, 66, 10, 20);
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) {
+      const QColor want = QPoint(x, y) == QPoint(9 + 5, 66 + 5)
+                              ? QColor(Qt::green)
+                              : TBarPopupMenu::GradientColor(Qt::blue, Qt::black, y, 152);
+      EXPECT_EQ(menu->BarBitmap()->pixelColor(x, y), want) << x << ", " << y;
+    }
+  EXPECT_TRUE(BarFillsOnly(canvas, QRect(0, 0, 29, 152)));
 
   // With transparency off the whole picture, red included, reaches both the bar bitmap and the
   // canvas.
@@ -235,6 +280,8 @@
   for (int i = 0; i < 8; ++i) DrawBand(canvas, i);
   EXPECT_EQ(menu->BarBitmap()->pixelColor(9 + 1, 66 + 1), QColor(Qt::red));
   EXPECT_EQ(canvas.pixelColor(9 + 1, 66 + 1), QColor(Qt::red));
+  EXPECT_TRUE(menu->BarBitmap()->copy(place).convertToFormat(QImage::Format_RGB32) == pic);
+  EXPECT_TRUE(BarFillsOnly(canvas, QRect(0, 0, 29, 152)));
 }
 
 TEST(BarMenuArithmetic, GradientCaptionAndPicturePositions) {
